Cancelling one of the export windows gives the caller nothing, but the window keeps whatever was changed before Storno. The next time it opens, it starts from choices the person gave up, and shownWebExportOptions reads them too.

After a cancel, the text export columns and separator, the calendar ticks, the web page options and the typed site folder name should be as they were when the window opened. Choices closed with OK still carry over to the next use. The location window should still open in the folder where it was left, even after a cancel.

The ask functions treat the return value of ShowModal as the whole meaning of a cancel. When it is not mrOk they return std::nullopt, and the calling command stops. The windows live for the whole run, though, and nobody touches their controls after the cancel. The ticks a person made before pressing Storno therefore stay in the check boxes.

The file comment describes the carry-over as what a person ticked last time being what the next ask starts from. That is right after OK, because those choices were confirmed. After a cancel it is surprising, since the person has just said that the changes should not count, and a person who does not look closely at the next opening then exports with them.

The calendar shows it with concrete values. Suppose narozZijCH is not ticked, the person ticks it and then cancels. Today askCalendarChoices returns std::nullopt, but narozZijCH.Checked() is now true. If the calendar is asked for again and OK is pressed at once, birthdaysOfLiving comes back true. With the new code the cancel sets narozZijCH back to false, so the second ask returns birthdaysOfLiving as false, which is the state from before the abandoned visit.

The web options window makes this worse, because more than one command uses it. The single person page and the web export both call askWebExportOptions, so ticks abandoned in one of them turn up in the other. In addition, shownWebExportOptions reads the controls without asking anything, so after a cancel it reports options nobody confirmed. Once the ticks are restored, it reports the options the window had when it opened.

I want one place that knows the rule for check boxes, because three windows need it. A small function in an anonymous namespace, closedWithOk, takes the window and its boxes, records each Checked() state, runs ShowModal and returns true for mrOk. For any other result it sets every box back and returns false. Testing against mrOk, and not for mrCancel, matches the present conditions, so every way of closing other than OK counts as giving up.

The alternative is to copy the confirmed values somewhere after each OK and load them into the window before the next ask. That would overwrite anything that code sets in the controls between two asks, and it would need a first state of its own that agrees with the one the window is built with. Taking the state at the moment of opening has neither problem, because the window stays the only holder of the choices. It also leaves the OK path exactly as it is.

For the boxes I pass a std::span of pointers. The text export already builds an array of box pointers in the order of TextColumn, and the same array can serve for recording, restoring and reading. It has to be built before the window runs, and the pointers have to allow writing, so its type becomes an array of TCheckBox* const and the window reference loses its const. The array keeps its textColumnCount size, so the loop that fills choice.columns still lines up with the enum.

The text export also has the separator, which is a radio group and not a check box. I record oddelovacRADIO.ItemIndex() next to the boxes and set it back on a cancel. If the index was 0 and the person moves it to 1 before cancelling, today it stays at 1 and the next export probably writes with another separator; afterwards it is 0 again. An index of -1, meaning that no item is chosen, goes back through the same setItemIndex call. I expect that call to accept -1, since -1 is the value the group starts with.

askWebSiteFolderName has the same gap with text in place of ticks. A name typed and then cancelled stays in dirNameED and is offered for the next site. Recording Text() before ShowModal and calling setText on a cancel closes it. With "rodina" in the edit, typing "pokus" and cancelling leaves "pokus" there today and "rodina" with the new code. The dirnameLB caption needs no such care, because every call sets it from location before the window runs.

I deliberately leave askWebSiteLocation as it behaves now. It is documented to open where it was left, and the folder a person has browsed to is a position in the file system more than a choice for the export. Going back to a distant starting folder after a cancel would only cost clicks. Since it now differs from the other windows, its comment should say that this holds after a cancel too, and the file comment should name the exception as well.

Setting controls from code can fire events, so I checked what restoring triggers. TCheckBox::setChecked and TRadioGroup::setItemIndex fire OnClick only when the state differs, and TEdit::setText fires OnChange only when the text differs. A cancel without any changes is therefore silent. When something did change, the event is the same kind the person's own action fired. The forms declare no handlers of their own for these controls, so probably nothing listens, and the restoring happens after ShowModal has returned, so nothing flickers in front of the person.

The missing-window cases have to keep answering as a cancel does. Each function now tests its window pointer alone first and returns std::nullopt before it forms a reference or collects any box. The order matters, because the boxes are now taken before ShowModal and no longer after it. Callers see the same signatures and the same results for both OK and cancel. The differences they can notice are what the next ask starts from and what shownWebExportOptions reports after a cancelled ask.

A test should run each window with a runner that changes a control and closes with mrCancel, then check that the ask returns nothing and that the control has its former value. For the text export that means one column and the separator, and for the web options it means comparing shownWebExportOptions before and after. A second test should make the same changes, close with mrOk and check that they are still there at the next opening, so that the restoring cannot spread to the confirmed path. A third should cancel the location window in another folder and check that it opens there again.

@@ -2,8 +2,10 @@
  * Runs the export and import windows modally and copies their controls into the plain values of
  * shell/report_choices.h, so callers never read a control. Each ask function first checks that its
  * window exists and, for the value-returning ones, gives nothing back unless the window closed
- * with OK. The windows are never reset here, so what a person ticked last time is what the next
- * ask starts from and what shownWebExportOptions reads.
+ * with OK. The windows are never reset to their first state here, so what a person last confirmed
+ * is what the next ask starts from and what shownWebExportOptions reads. A cancel puts back the
+ * ticks, the separator and the typed folder name the window opened with; only the folder the
+ * location window was left in stays.
  */
 #include "shell/report_dialogs.h"
 
@@ -17,14 +19,35 @@
 #include "system/files.h"
 
 #include <cstdlib>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Runs the window and answers whether it closed with OK. Closed any other way, the boxes get back
+// the ticks they had when it opened, so the next ask does not start from ticks a person gave up.
+bool closedWithOk(TForm& window, std::span<TCheckBox* const> boxes)
+{
+    std::vector<bool> before;
+    before.reserve(boxes.size());
+    for (const TCheckBox* box : boxes)
+        before.push_back(box->Checked());
+    if (window.ShowModal() == mrOk)
+        return true;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(before[i]);
+    return false;
+}
+
+} // namespace
 
 std::optional<TextExportChoice> askTextExportChoice()
 {
-    if (!coExportovatFORM || coExportovatFORM->ShowModal() != mrOk)
+    if (!coExportovatFORM)
         return std::nullopt;
-    const TcoExportovatFORM& w = *coExportovatFORM;
+    TcoExportovatFORM& w = *coExportovatFORM;
     // In the order of TextColumn.
-    const TCheckBox* boxes[textColumnCount] = {&w.jmenoEx,         &w.prijmeniEx,      &w.rodneEx,
+    TCheckBox* const boxes[textColumnCount] = {&w.jmenoEx,         &w.prijmeniEx,      &w.rodneEx,
                                                &w.pohlaviEx,       &w.identifikatorEx, &w.datumNarozeniEx,
                                                &w.mistoNarozeniEx, &w.datumUmrtiEx,    &w.mistoUmrtiEx,
                                                &w.mistoPohrbeniEx, &w.pricinaUmrtiEx,  &w.idOtecEx,
@@ -32,6 +55,12 @@
                                                &w.vzdelaniEx,      &w.povolaniEx,      &w.vyznaniEx,
                                                &w.krestEx,         &w.narodnostEx,     &w.statniPrislusnostEx,
                                                &w.emailEx,         &w.telefonEx,       &w.wwwEx};
+    // The separator is no check box, so its item is kept and put back here.
+    const int separatorBefore = w.oddelovacRADIO.ItemIndex();
+    if (!closedWithOk(w, boxes)) {
+        w.oddelovacRADIO.setItemIndex(separatorBefore);
+        return std::nullopt;
+    }
     TextExportChoice choice;
     // Index i of the box array is the TextColumn with value i, so columns[i] lines up with the
     // enum without a lookup.
@@ -44,9 +73,12 @@
 
 std::optional<CalendarChoices> askCalendarChoices()
 {
-    if (!kalendarFORM || kalendarFORM->ShowModal() != mrOk)
+    if (!kalendarFORM)
         return std::nullopt;
-    const TkalendarFORM& w = *kalendarFORM;
+    TkalendarFORM& w = *kalendarFORM;
+    TCheckBox* const boxes[] = {&w.narozZijCH, &w.narozZesCH, &w.umrtiCH, &w.svatbaZijCH, &w.svatbaZesCH};
+    if (!closedWithOk(w, boxes))
+        return std::nullopt;
     CalendarChoices choices;
     choices.birthdaysOfLiving = w.narozZijCH.Checked();
     choices.birthsOfDead = w.narozZesCH.Checked();
@@ -58,7 +90,14 @@
 
 std::optional<WebExportOptions> askWebExportOptions()
 {
-    if (!coVHtmlFORM || coVHtmlFORM->ShowModal() != mrOk)
+    if (!coVHtmlFORM)
+        return std::nullopt;
+    TcoVHtmlFORM& w = *coVHtmlFORM;
+    // Every box shownWebExportOptions reads, so a cancel leaves its answer as it was.
+    TCheckBox* const boxes[] = {&w.fotkaCH,    &w.identifikatorCH, &w.narozeniCH,
+                                &w.umrtiCH,    &w.snatkyCH,        &w.bydlisteCH,
+                                &w.vzdelaniCH, &w.povolaniCH,      &w.kontaktyCH};
+    if (!closedWithOk(w, boxes))
         return std::nullopt;
     // Read after the window closes with OK, so the result holds the ticks just made.
     return shownWebExportOptions();
@@ -97,8 +136,9 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the root folder.
     const std::string base = home && *home ? withoutTrailingSlashes(home) : std::string("/");
-    // The folder left open last time wins; only the first use starts at base, which is also passed
-    // as the second argument.
+    // The folder left open last time wins, also after a cancel: it is a place to browse from, not a
+    // choice to take back. Only the first use starts at base, which is also passed as the second
+    // argument.
     w.showFolder(w.currentFolder().empty() ? base : w.currentFolder(), base);
     if (w.ShowModal() != mrOk)
         return {};
@@ -109,12 +149,17 @@
 {
     if (!htmlAdresarFORM)
         return std::nullopt;
+    ThtmlAdresarFORM& w = *htmlAdresarFORM;
     // The chosen location is shown in the window's label so the typed name reads as a folder below
     // it.
-    htmlAdresarFORM->dirnameLB.Caption = location;
-    if (htmlAdresarFORM->ShowModal() != mrOk)
+    w.dirnameLB.Caption = location;
+    // A copy, since Text() refers to the text a person is about to change.
+    const std::string nameBefore = w.dirNameED.Text();
+    if (w.ShowModal() != mrOk) {
+        w.dirNameED.setText(nameBefore);
         return std::nullopt;
-    return htmlAdresarFORM->dirNameED.Text();
+    }
+    return w.dirNameED.Text();
 }
 
 // The window is filled from the settings first, and its result is read back however it was closed,
